The lookup tests mostly check each shared table on its own, but the tables repeat each other's strings. A part's pick handlers and fit handler also stand in the dispatch table, and its fit event names an install call. If one copy of such a name changes and the other does not, the game silently loses a button binding or a fitted model. We want the tests to confirm, across whole tables, that pick handlers, fit handlers, fit calls, install events and relays agree, including at the fit points that three wheels share. Existing checks stay.

The shared tables hold handlers, flags and calls as plain strings, and several of those strings appear in more than one table. The compiler cannot connect the two copies, so a misspelling on one side still builds. At run time the result is a missing binding or a lookup that returns null. These tests are the natural place to catch that.

The present dispatch sweep, `EveryRowIsReachedByItsOwnText`, feeds each row its own tag or name and compares the address that comes back. That proves the row is reachable, but it says nothing about what the row binds. If the handler string inside a row were wrong, the comparison would still succeed, because only `row.match` takes part in it.

A concrete example is the fit row for `Barrel`, whose handler is "CollectBarrel" and whose fit point is the object name "barrelFake". Suppose someone renames the handler in the fit table alone. The dispatch sweep still finds the row for "barrelFake" at the same address and passes. With a check that follows the fit point into the dispatch table and looks for the handler among the bindings, the same rename fails and the message prints the new handler name.

I therefore want sweeps that start from one table and follow its names into the others. The alternative is a longer list of sample keys in the style of the case array in `FirstMatchingRowWinsAndComparesExactly`. Samples are good for fixing which row wins, but they cover only what somebody remembered to write down. A loop over a table picks up a new row without further work.

Another possibility is a static assertion beside the tables, which would stop the build. That belongs in the headers, and it would have to bring in tables that do not otherwise need each other. It would also bypass `match_dispatch` and `find_remote_call`, which are the functions I want to exercise. Keeping the checks in the test file goes through the same lookups the game uses.

Two small helpers carry the repeated work. `dispatch_for` takes a `Match` and looks it up through its own kind of test, with "Untagged" or an empty name on the unused side. The existing sweep already contains exactly that expression, so it moves into the helper and the sweep calls it. The lookup inputs and the address comparison stay the same for every row, and the explanation of the unused side moves along with the expression.

The second helper, `binds`, answers whether a dispatch row binds a given handler to a given button. It loops over `bindings()`, which yields only the slots in use, so a blank slot cannot match by accident. It ignores the flag on purpose, because take rows carry none while fit rows carry the carried flag. The button does matter: the seat handler "PickSeatDriver" sits on `action` for the tag "LF" and on `take_out` for "SeatOld1Pick", so a check on the handler alone would miss a swap.

The pick sweep walks each part's `picks()` and each handler's `targets()`. For "PickSeatDriver" with the target "SeatOld1Pick", `dispatch_for` returns the row numbered 1, and `binds` has to find the handler on `take_out`. If the target matches no row at all, the assertion stops before the pointer is read, so a stale string gives a readable failure instead of a crash.

The fit sweep does more, because a fit row is tied to several places. It checks that the part, the handler and the call each lead back to the same row by address. Comparing addresses matters here, since two rows with the same handler would make the later one unreachable. It then checks that the fit point reaches a dispatch row of kind `fit` that binds the handler to the action button, and that the fit call is known as a remote call of group `fit` without an argument.

The same loop pins the rule that the stand relay goes with the stand site. The comment on `relay` says that nothing enforces this, so a new row can state the two inconsistently today. I compare two booleans, `relay == Relay::stand` and `point.site == FitSite::stand`. The engine has the site `slot` and the relay `car`, so both sides are false and the row passes, as it should.

The wheel points need their own test, because membership of the handler is not enough when three parts share one place. The tag "LeftWheelCar" leads to row 80 with three bindings, and "wheelFL" must lead to "WheelFLCar" while "NewWheel2FLBool" leads to "NewWheelFL2Car". If those two flags were swapped, every handler would still be present and the fit sweep would pass. The new test resolves the flag to a part, resolves the handler to a part, and requires them to be equal. I also add "LeftWheelCar" to the case array, so the row number itself is fixed.

For install calls I start from `kCarInstallCalls` and `kStandInstallCalls`. Each name must be a remote call with the expected group and receiver, and it must also be the fit event of a part whose fit row names the same relay. For "CrunkActive" that means `stand_install`, `EngineCollection` and `Relay::stand`; for "EngineActive" it means `car_install`, `PVCARTAG` and `Relay::car`. One lambda holds the checks for both lists, so they cannot drift apart, and an assertion inside it leaves only that one name unchecked.

I leave the drop handlers out of the sweep. They also appear in both the part and the fit table, but they concern the drop button, and the goal here is the path from the ray to the fitted model. The carried flags are compared only at the four shared wheel points, where they decide between handlers. The handful of rows at the end of the tables probably agree like the rest, and running the sweeps will confirm that.

The rest is upkeep. `std::any_of` needs `<algorithm>`, and the file should include `<string_view>` itself now that a helper signature uses the type. The comment at the top of the file should mention the agreement tests, since they change what a failure here can mean: a lookup may be fine while two tables disagree. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,12 +2,16 @@
  * Checks the lookup functions over the shared tables by calling them with known keys and comparing
  * the row that comes back with an expected field, or with null where the key must miss. The
  * dispatch tests go further: one fixes which row wins when several could match, and one feeds each
- * row its own text. Expectations that read straight through a returned pointer take it for granted
+ * row its own text. The agreement tests walk whole tables and follow handler names and fit events
+ * from one table into the next, so a failure there can mean that two tables disagree although each
+ * lookup works. Expectations that read straight through a returned pointer take it for granted
  * that the key exists, so renaming a key in a table means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shared/dispatch_table.h"
 #include "shared/fit_table.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using namespace game;
+
+// Looks a match up through its own kind of test alone. The unused side gets "Untagged" or an empty
+// name, which match no row.
+const DispatchRow* dispatch_for(const Match& m) {
+  const bool tag = m.test == TestKind::tag;
+  return match_dispatch(tag ? m.text : "Untagged", tag ? "" : m.text);
+}
+
+// Whether the row binds the handler to the button, whatever flag the binding carries.
+bool binds(const DispatchRow& row, Button button, std::string_view handler) {
+  const auto bindings = row.bindings();
+  return std::any_of(bindings.begin(), bindings.end(), [&](const DispatchBinding& b) {
+    return b.button == button && b.handler == handler;
+  });
+}
 
 TEST(MatchDispatch, FirstMatchingRowWinsAndComparesExactly) {
   struct Case {
@@ -33,6 +52,7 @@
       {"Untagged", "FL", 47},
       {"SeatOld1Pick", "Seat", 1},
       {"Mission3", "Door", 86},         // the door fit point, not the other use of the tag
+      {"LeftWheelCar", "", 80},         // one row for the three wheels that fit here
       {"benz2", "", 40},
       {"FUSE", "", 117},
       {"ZadPass1", "", 108},
@@ -52,11 +72,8 @@
 
 TEST(MatchDispatch, EveryRowIsReachedByItsOwnText) {
   for (const auto& row : kDispatchTable) {
-    const bool tag = row.match.test == TestKind::tag;
-    // Addresses are compared, so an earlier row with the same test and text would fail here. The
-    // unused side gets "Untagged" or an empty name, which match no row, so the row can only be
-    // reached through its own kind of test.
-    EXPECT_EQ(match_dispatch(tag ? row.match.text : "Untagged", tag ? "" : row.match.text), &row) << row.number;
+    // Addresses are compared, so an earlier row with the same test and text would fail here.
+    EXPECT_EQ(dispatch_for(row.match), &row) << row.number;
   }
 }
 
@@ -85,6 +102,18 @@
   EXPECT_EQ(claim_row(part_row(Part::Detal02).claim).anchor, "ZadTrigger3");
 }
 
+TEST(TableAgreement, EveryPickTargetOffersItsHandler) {
+  for (const auto& part : kPartTable) {
+    for (const auto& p : part.picks()) {
+      for (const auto& target : p.targets()) {
+        const DispatchRow* row = dispatch_for(target.match);
+        ASSERT_NE(row, nullptr) << p.handler << " / " << target.match.text;
+        EXPECT_TRUE(binds(*row, target.button, p.handler)) << p.handler << " / " << target.match.text;
+      }
+    }
+  }
+}
+
 TEST(Language, OnlyEmptyRuAndEngSelectATextOthersLeaveTheLabel) {
   const Text t{"Взять", "Take"};
   struct Case {
@@ -124,6 +153,20 @@
   EXPECT_EQ(find_remote_call("startenginepun"), nullptr);
 }
 
+TEST(TableAgreement, InstallCallsMatchTheRelayOfTheFitRow) {
+  const auto check = [](std::string_view name, CallGroup group, Receiver receiver, Relay relay) {
+    const RemoteCall* call = find_remote_call(name);
+    const auto* part = find_part_by_fit_event(name);
+    ASSERT_TRUE(call && part) << name;
+    EXPECT_EQ(call->group, group) << name;
+    EXPECT_EQ(call->receiver, receiver) << name;
+    EXPECT_EQ(fit_row(part->part).relay, relay) << name;
+  };
+  for (auto name : kCarInstallCalls) check(name, CallGroup::car_install, Receiver::PVCARTAG, Relay::car);
+  for (auto name : kStandInstallCalls)
+    check(name, CallGroup::stand_install, Receiver::EngineCollection, Relay::stand);
+}
+
 TEST(PrefLookup, MissingRules) {
   EXPECT_EQ(find_pref("Sens")->missing_rule, PrefMissing::presence_first);
   EXPECT_EQ(find_pref("MVolume")->missing, 1.0);
@@ -135,4 +178,37 @@
   EXPECT_EQ(find_pref("language"), nullptr);
 }
 
+TEST(TableAgreement, EveryFitRowIsFoundAndOffered) {
+  for (const auto& fit : kFitTable) {
+    EXPECT_EQ(&fit_row(fit.part), &fit) << fit.fit_handler;
+    EXPECT_EQ(find_fit_by_handler(fit.fit_handler), &fit) << fit.fit_handler;
+    EXPECT_EQ(find_fit_by_call(fit.fit_call), &fit) << fit.fit_call;
+    // The stand relay shows exactly the parts that are fitted at the stand.
+    EXPECT_EQ(fit.relay == Relay::stand, fit.point.site == FitSite::stand) << fit.fit_handler;
+    const DispatchRow* row = dispatch_for(fit.point.match);
+    ASSERT_NE(row, nullptr) << fit.fit_handler;
+    EXPECT_EQ(row->kind, RowKind::fit) << fit.fit_handler;
+    EXPECT_TRUE(binds(*row, Button::action, fit.fit_handler)) << fit.fit_handler;
+    const RemoteCall* call = find_remote_call(fit.fit_call);
+    ASSERT_NE(call, nullptr) << fit.fit_call;
+    EXPECT_EQ(call->group, CallGroup::fit) << fit.fit_call;
+    EXPECT_FALSE(call->int_arg) << fit.fit_call;
+  }
+}
+
+TEST(TableAgreement, CarriedFlagPicksTheWheelAtASharedPoint) {
+  for (const char* tag : {"LeftWheelCar", "RightWheelCar", "BLeftWheelCar", "BRightWheelCar"}) {
+    const DispatchRow* row = match_dispatch(tag, "");
+    ASSERT_NE(row, nullptr) << tag;
+    EXPECT_EQ(row->bindings().size(), 3u) << tag;
+    for (const auto& b : row->bindings()) {
+      // Flag and handler are resolved apart, so a swapped pair leads to two different parts.
+      const auto* carried = find_part_by_carried_flag(b.flag);
+      const FitRow* fit = find_fit_by_handler(b.handler);
+      ASSERT_TRUE(carried && fit) << b.flag << " / " << b.handler;
+      EXPECT_EQ(carried->part, fit->part) << b.flag << " / " << b.handler;
+    }
+  }
+}
+
 }  // namespace
